The currency text tests check a handful of units only: A, B, AA and CX. If a unit between those went missing, changed places with another or was misspelt, no check would notice, and players would see wrong amounts late in the game. Please have the tests cover the complete unit table and, for every unit, both writing an amount and reading it back. Also cover digit grouping with thousands separators, which has no test, as well as larger negative amounts, amounts beyond the last unit's first thousand, unit names just outside the table, and the SI kind.

The present checks work by sampling. Around the places I want to change, the written texts are "-1.50A", "1CX" and "2.50AA", and the texts read back are "1.5A", "2AA" and "123.46B". That pins units A, B, AA and CX, while the table has an entry for each power of a thousand up to 10^306, which makes 103 entries including the empty one. The other names are unprotected. A swap of two neighbouring names in the middle of the table would leave these samples green.

The header of `ExtensionMethods` gives me enough to close this without guessing. It states that entry k of `CurrencyUnits()` names 10^(3k), and that the names run from the empty one over A to Z and then from AA to CX. It also declares `GroupThousands`, which takes decimal digits with an optional leading minus and groups them by three with commas. The tests do not call `CurrencyUnits` or `GroupThousands` at all, so both are part of the same gap.

The simplest approach would be a loop that takes each name from `CurrencyUnits()` and passes it through both conversions. I reject that as the only check, because the conversions probably use the same table. If two names were swapped there, the writer, the reader and the test would all agree on the wrong name. The expected name therefore has to come from somewhere else, so the test gets a small function, `UnitOfStep`, that derives the name from the alphabet.

`UnitOfStep` returns an empty string for step 0. Otherwise it works with `index = step - 1`: the last letter is `index % 26`, and from index 26 on there is a first letter, `index / 26 - 1`. For step 53 the index is 52, so the first letter is number 1, which is B, the last letter is number 0, which is A, and the name is "BA". For step 102 the index is 101, which gives C and X, and that agrees with the "1CX" already expected for 1e306.

A computed expectation can itself be wrong, so the table test also holds a few literal names where the pattern turns: Z at 26, AA at 27, AZ at 52, BA at 53 and CX at 102, plus the empty entry at 0. The size is asserted first with `ASSERT_EQ`. That matters because the loop indexes the vector directly, and a table that is too short should stop the test there instead of reading past its end.

For the conversions I use 1.5 times the power of a thousand, not the bare power. Powers of ten this large are not exact in a double, and a value that lands slightly below a unit's start could be written in the unit before it. With 1.5 the number is well away from both ends of the unit, and a tiny error does not alter "1.50". The loop starts at step 1, because below 1000 the fraction is cut off and the text would have a different form. The largest number in the loop is about 1.5e306, which a double still holds.

The way back is checked on the expected text, not on whatever the writer returned. If the writer breaks, the reader is still tested on its own. I compare the ratio of the value read to the number with 1.0, within 1e-12. `EXPECT_DOUBLE_EQ` suits the few fixed samples that exist, but over all steps it would depend on how the power is computed, and the declared contract says nothing about the last bits. A wrong unit is off by a factor of at least 1000, so this tolerance cannot hide one.

Writing loses information, and that is worth pinning too. 999999 is written as "1000A", as the comment above the string test explains, so reading "1000A" must give a million and not 999999. In the same way "123.46A" stands for 123460, although 123456 is one of the numbers that produce it. These two checks keep the reader honest about four digits before a unit and about two decimals.

The table of `ToCurrencyString` cases has a negative amount in A and a small one, -12, but none in a higher unit. I add -999.9, which must become "-999" because the fraction is cut, as well as -12345678 and -2.5e81, whose texts are "-12.35B" and "-2.50AA". I also add 2.5e78, which is on the last single letter and gives "2.50Z", and 1.5e308. That last number is 150 times 10^306, and since there is no later unit it must read "150CX". I do not feed negative unit texts to the reader, because its contract speaks of digits followed by a unit and does not settle the sign.

The list of rejected texts contains "1.5Q!" as its unknown unit, which fails on the exclamation mark whatever the table holds. It says nothing about where the table ends. With "1CY" and "1AAA" the list gets a name that directly follows CX and one with three letters. Today a table with an extra CY entry would pass this list; with the new entry, `ToCurrencyDouble("1CY", Type::Default)` would return a number and reach `ADD_FAILURE`. The message check already in the loop applies to both new texts.

For the SI kind, the present lines show 1500 written as "1.50" and "1.5A" refused. I add 12345678, which has to give "12.35": the same digits as in the default kind, still without a letter. I also add the plain text "12.5", which needs no table and therefore reads as 12.5. Together they show that an empty table removes the units and nothing else.

Digit grouping gets its own test. The interesting inputs are those where the number of digits is a multiple of three, since a separator at the very front is the usual slip. "999" must stay as it is, and "-123456" must give "-123,456" and not a comma directly after the minus sign. A text of twenty digits shows that grouping does not pass through a signed 64-bit integer. None of this touches the program itself; the expectations follow from the declared contracts and from the checks that already stand.

@@ -1,13 +1,16 @@
-// Currency strings in thousands units and back, the decimal reader, and the fixed-point
-// calculator.
+// Currency strings in thousands units and back, the table of those units, digit grouping, the
+// decimal reader, and the fixed-point calculator.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
 #include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "app/Calculator.h"
 #include "core/DecimalConverter.h"
@@ -17,6 +20,34 @@
 namespace {
 
 using Type = ExtensionMethods::CurrencyType;
+
+// 10^306 is the last power of a thousand that a double holds, so the steps run from 0 to 102.
+constexpr std::size_t kLastStep = 102;
+
+// The unit of a step, built from the alphabet and not read from the table under test: none for
+// step 0, one letter for 1 to 26 and two letters from 27 on.
+std::string UnitOfStep(std::size_t step) {
+  if (step == 0) return {};
+  const std::size_t index = step - 1;
+  std::string unit;
+  if (index >= 26) unit += static_cast<char>('A' + index / 26 - 1);
+  unit += static_cast<char>('A' + index % 26);
+  return unit;
+}
+
+TEST(CurrencyTextTest, CurrencyUnitsNameEveryStepInOrder) {
+  const std::vector<std::string>& units = ExtensionMethods::CurrencyUnits();
+  ASSERT_EQ(units.size(), kLastStep + 1);
+  for (std::size_t step = 0; step <= kLastStep; ++step)
+    EXPECT_EQ(units[step], UnitOfStep(step)) << step;
+  // Literal names where the pattern turns, so that a slip in UnitOfStep shows too.
+  EXPECT_TRUE(units[0].empty());
+  EXPECT_EQ(units[26], "Z");
+  EXPECT_EQ(units[27], "AA");
+  EXPECT_EQ(units[52], "AZ");
+  EXPECT_EQ(units[53], "BA");
+  EXPECT_EQ(units[102], "CX");
+}
 
 // Below 1000 the fraction is cut off, so 999.9 gives "999" and -0.99 gives "0" with no sign. Above
 // it each factor of 1000 moves one unit on, and the value is rounded to two decimals: 123456 is
@@ -37,6 +68,12 @@
       {1e306, "1CX"},
       {2.5e81, "2.50AA"},
       {-12, "-12"},
+      {-999.9, "-999"},
+      {-12345678, "-12.35B"},
+      {-2.5e81, "-2.50AA"},
+      // The last unit of one letter, and an amount that stays on CX as no unit follows it.
+      {2.5e78, "2.50Z"},
+      {1.5e308, "150CX"},
       {std::numeric_limits<double>::infinity(), "Infinity"},
       {-std::numeric_limits<double>::infinity(), "Infinity"},
   };
@@ -55,7 +92,10 @@
   EXPECT_TRUE(ExtensionMethods::SI().empty());
   // The number is still divided by 1000, only no letter follows.
   EXPECT_EQ(ExtensionMethods::ToCurrencyString(1500, Type::SI), "1.50");
+  EXPECT_EQ(ExtensionMethods::ToCurrencyString(12345678, Type::SI), "12.35");
   EXPECT_THROW(ExtensionMethods::ToCurrencyDouble("1.5A", Type::SI), std::invalid_argument);
+  // A plain number needs no unit table.
+  EXPECT_DOUBLE_EQ(ExtensionMethods::ToCurrencyDouble("12.5", Type::SI), 12.5);
 }
 
 // The reverse direction: A multiplies by 1e3, B by 1e6 and AA by 1e81.
@@ -64,9 +104,9 @@
   EXPECT_DOUBLE_EQ(ExtensionMethods::ToCurrencyDouble("1.5A", Type::Default), 1500);
   EXPECT_DOUBLE_EQ(ExtensionMethods::ToCurrencyDouble("2AA", Type::Default), 2e81);
   EXPECT_DOUBLE_EQ(ExtensionMethods::ToCurrencyDouble("123.46B", Type::Default), 123.46e6);
-  // In turn a lower case unit, a space before the unit, a unit with no number, an empty text and
-  // an unknown unit.
-  for (const char* bad : {"1.5a", "1.5 A", "A", "", "1.5Q!"}) {
+  // In turn a lower case unit, a space before the unit, a unit with no number, an empty text, an
+  // unknown unit, the name that would follow the last unit CX, and a name of three letters.
+  for (const char* bad : {"1.5a", "1.5 A", "A", "", "1.5Q!", "1CY", "1AAA"}) {
     try {
       ExtensionMethods::ToCurrencyDouble(bad, Type::Default);
       // Reached only when nothing was thrown, which would otherwise pass unnoticed.
@@ -75,6 +115,37 @@
       EXPECT_STREQ(e.what(), "Failed currency string") << bad;
     }
   }
+}
+
+// 1.5 lies well inside each unit, so the rounding of large powers cannot move the text to a
+// neighbouring unit. The way back is compared as a ratio for the same reason.
+TEST(CurrencyTextTest, EveryUnitIsWrittenAndReadBack) {
+  for (std::size_t step = 1; step <= kLastStep; ++step) {
+    const double number = 1.5 * std::pow(10.0, 3.0 * static_cast<double>(step));
+    const std::string text = "1.50" + UnitOfStep(step);
+    EXPECT_EQ(ExtensionMethods::ToCurrencyString(number, Type::Default), text) << step;
+    const double readBack = ExtensionMethods::ToCurrencyDouble(text, Type::Default);
+    EXPECT_NEAR(readBack / number, 1.0, 1e-12) << text;
+  }
+  // What the text rounded away does not come back: these are written for 999999 and 123456.
+  EXPECT_DOUBLE_EQ(ExtensionMethods::ToCurrencyDouble("1000A", Type::Default), 1000000);
+  EXPECT_DOUBLE_EQ(ExtensionMethods::ToCurrencyDouble("123.46A", Type::Default), 123460);
+}
+
+// No comma may stand at the front, also not right after the sign. The longest text does not fit
+// into 64 bits.
+TEST(CurrencyTextTest, GroupThousands) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"0", "0"},
+      {"999", "999"},
+      {"1000", "1,000"},
+      {"1234567", "1,234,567"},
+      {"-999", "-999"},
+      {"-123456", "-123,456"},
+      {"12345678901234567890", "12,345,678,901,234,567,890"},
+  };
+  for (const auto& [digits, expected] : cases)
+    EXPECT_EQ(ExtensionMethods::GroupThousands(digits), expected) << digits;
 }
 
 TEST(CurrencyTextTest, DecimalReaderTakesNumbersAndSpanishTexts) {
